The watcher times how long PID's menu takes to come up, but not how long it takes to go away again, and it has no way to time the icon's tooltip at all. A person notices both, so a slowdown in either goes unmeasured. Please add two modes. `dismiss PID BUTTON X Y REPEAT` reports `dismiss_ms`, from Escape entering the server to the menu gone. `tooltip PID X Y REPEAT` reports `tooltip_ms`, from the pointer entering the icon to the tooltip mapped, and `tooltip_gone_ms`, from the pointer leaving it to the tooltip gone. The existing modes must keep their arguments and output.

The header comment promises "what a person sees, timed from the X server's events", and its table covers the icon's start, the menu coming up by press or by command, a launch and the spawn floor. For the menu, `popup` and `show` both stop at the moment it is mapped. For the tooltip there is nothing: the only code in `PressForPopup` that knows about tooltips is the test that throws them away. So a menu that lingers after Escape, or a tooltip that comes late, leaves no trace in the results.

Today `bench_xwatch tooltip 4321 1900 1060 5` matches none of the mode tests in `main` and ends in `Fail` with the usage line, and `dismiss 4321 3 1900 1060 5` does the same. With the new modes, the first prints five pairs of `tooltip_ms` and `tooltip_gone_ms`, and the second prints five `dismiss_ms` lines. If the pointer enters the icon at 100.000 s on the monotonic clock and the tooltip's MapNotify is read at 100.512 s, the first value is 512.000.

I make these new modes rather than extra lines in the output of `popup`. The driver reads name and value pairs, and I have not checked how it treats a name it does not expect. A separate mode leaves that question alone, and it also lets the dismissal be measured under its own conditions.

Those conditions matter because an Escape sent before the menu has taken the keyboard is lost. Sending the key again would be fine if I only wanted the menu closed, but it spoils a measurement: once two presses have gone out, nothing tells which of them closed the menu, and a slow close could be credited to the later press. So `Dismiss` waits 150 ms after the menu is mapped, the same pause that `Launch` makes after its key moves, and then sends one press. If that press does not close the menu within 10 s, the run fails instead of printing a doubtful number.

The start of a dismissal is the raw key press that the watcher already selects in `Connect`, and `Launch` uses the same event for Return. It marks when the server takes the key in, so the start-up time of `xdotool` stays out of `dismiss_ms`. The end is the first unmap or destroy of that very window, which `IsGone` recognises.

For the tooltip, the obvious parallel would be raw motion events. I decide against them, because an absolute `mousemove` in `xdotool` probably warps the pointer, and a warp need not produce a raw device event. The run would then wait for something that never comes. Enter and leave events on the icon window are generated however the pointer moved, and they are also closer to what the number should mean: the pointer has arrived at the icon, or has left it.

That requires knowing which window the icon is. The startup mode prints one, but asking for it as an argument would make `tooltip` differ from `popup`, which takes only a point. `IconAt` therefore starts at the root window and asks `xcb_translate_coordinates` for the mapped child at the point, level by level, until it reaches a window whose `_NET_WM_PID` is the given pid. Embedded icons lie inside the tray host's windows, so looking only at children of the root would not be enough. If no such window lies there, the mode fails at once and names the point, instead of running into a timeout.

Selecting enter and leave events on another client's window is allowed alongside that client's own selection, so the program under test still receives its events. The request has to be in force before the pointer moves, though, and `xcb` may keep it in its output buffer. `Connect` already solves this with a `xcb_get_input_focus` round trip, so I give that a name, `Sync`, and use it in both places.

Telling a menu from a tooltip is now needed in both directions. I move the test out of `PressForPopup` into `MappedPopup`, which returns the mapped window if it is an override-redirect window of the pid and is, or is not, of type `_NET_WM_WINDOW_TYPE_TOOLTIP`, as the caller wishes. `PressForPopup` asks for a window that is not a tooltip, and it still asks only once the press has been seen. The set of windows it accepts is the same as before; only the order of the pid and type lookups differs, and that does not affect the answer.

The new waits all have one shape: read events until one fits, return the moment it was read, and fail with a fitting text after a number of seconds. `Await` holds that shape on top of `Next`, and it fixes its deadline once, so unrelated events cannot keep a wait alive. Emptying the queue of old events, which `PressForPopup` and `Launch` each spell out, becomes `Drain`, because both new modes need it too.

Each tooltip round begins with the pointer parked in the lower left of the screen, since a pointer already resting on the icon would give no enter event. `Press` already ends its move at that spot, so `Away` now builds that command and `Press` appends its arguments. For button 3 at 1900 1060 on a screen 1080 pixels high, the old and the new `Press` both give `xdotool mousemove 1900 1060 mousedown 3 mouseup 3 mousemove 10 1070`. After parking, a 600 ms pause keeps rounds apart, because a toolkit may show a tooltip without its usual delay when another has just gone.

`tooltip_ms` includes the delay that the toolkit puts before a tooltip on purpose. I do not try to subtract it: it is part of what a person waits for, it differs between toolkits, and the X events do not reveal it. A comparison between two builds of the same program is still sound, and the comment on `Tooltip` states what the number contains.

Failures should say which step was missing. The tooltip mode distinguishes a pointer that did not reach the icon, a tooltip that did not come up, a pointer that did not leave and a tooltip that did not go. A program without a tooltip therefore stops with "no tooltip came up within 10 s", not with a number. One assumption remains: the tooltip must not open under the pointer, because that would itself cause a leave event. Toolkits probably place it beside the pointer for the same reason.

A test should run both modes against a small program with a known menu and tooltip, and check that REPEAT rounds print exactly that many values under each name, none of them negative. It should give `tooltip` a point outside the icon and expect exit status 2 straight away. For the existing modes, running `popup`, `show` and `launch` as before and comparing the names in their output is enough to pin down that the shared helpers leave them alone.

@@ -3,6 +3,9 @@
 //   startup PROGRAM [ARG...]          exec to the icon reparented into the tray
 //   popup PID BUTTON X Y REPEAT       the press entering the server to PID's menu mapped
 //   show PID REPEAT COMMAND...        COMMAND's start to PID's menu mapped
+//   dismiss PID BUTTON X Y REPEAT     Escape entering the server to PID's menu gone
+//   tooltip PID X Y REPEAT            the pointer entering PID's icon to the tooltip mapped,
+//                                     and leaving the icon to the tooltip gone
 //   launch PID X Y REPEAT FIFO KEY...  Return after KEYs to the child's first clock reading
 //   spawn CHILD FIFO REPEAT           the floor for that: CHILD started with posix_spawn
 // Output is one "name value" pair a line, for the driver to read.
@@ -50,6 +53,11 @@
 xcb_connection_t* conn = nullptr;
 xcb_screen_t* screen = nullptr;
 uint8_t xinput = 0;
+
+// A round trip: whatever was asked of the server before is in force once it returns.
+void Sync() {
+    std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+}
 
 void Connect() {
     conn = xcb_connect(nullptr, nullptr);
@@ -71,8 +79,7 @@
     } select{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
              XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
     xcb_input_xi_select_events(conn, screen->root, 1, &select.head);
-    // A round trip: the selections are in force once it returns.
-    std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    Sync();
 }
 
 // The next event and the moment it was read. Without one before the deadline it fails with
@@ -95,6 +102,23 @@
     }
 }
 
+// Forgets the events that have come so far.
+void Drain() {
+    while (Event e{xcb_poll_for_event(conn)}) {
+    }
+}
+
+// The moment the first event that `accept` takes was read. Without one within `seconds` it
+// fails with `failure`.
+template <typename Accept>
+double Await(double seconds, const char* failure, Accept accept) {
+    const double deadline = Now() + seconds;
+    double when = 0;
+    while (!accept(Next(deadline, &when, failure).get())) {
+    }
+    return when;
+}
+
 uint8_t Type(const xcb_generic_event_t* e) { return e->response_type & 0x7f; }
 
 bool IsRaw(const xcb_generic_event_t* e, uint16_t rawType) {
@@ -105,6 +129,12 @@
 bool IsGone(const xcb_generic_event_t* e, xcb_window_t window) {
     return (Type(e) == XCB_UNMAP_NOTIFY || Type(e) == XCB_DESTROY_NOTIFY) &&  // one layout
            reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window == window;
+}
+
+// Whether the pointer entered or left `window`: `type` says which.
+bool IsCrossing(const xcb_generic_event_t* e, uint8_t type, xcb_window_t window) {
+    return Type(e) == type &&  // one layout for both
+           reinterpret_cast<const xcb_enter_notify_event_t*>(e)->event == window;
 }
 
 xcb_atom_t Atom(const char* name) {
@@ -124,6 +154,32 @@
 pid_t Pid(xcb_window_t window) {
     const auto values = Cardinals(window, "_NET_WM_PID");
     return values.empty() ? -1 : pid_t(values[0]);
+}
+
+// The override-redirect window of `pid` that `e` maps, 0 if it maps none: its tooltip with
+// `tooltip`, else any that is not a tooltip.
+xcb_window_t MappedPopup(const xcb_generic_event_t* e, pid_t pid, bool tooltip) {
+    if (Type(e) != XCB_MAP_NOTIFY) return 0;
+    const auto* mn = reinterpret_cast<const xcb_map_notify_event_t*>(e);
+    if (!mn->override_redirect || Pid(mn->window) != pid) return 0;
+    const auto types = Cardinals(mn->window, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t type = Atom("_NET_WM_WINDOW_TYPE_TOOLTIP");
+    const bool isTooltip = std::count(types.begin(), types.end(), type) > 0;
+    return isTooltip == tooltip ? mn->window : 0;
+}
+
+// The window of `pid` at a point of the screen. An embedded icon lies somewhere inside the
+// tray host's windows: the search goes down from the root window, level by level.
+xcb_window_t IconAt(pid_t pid, const std::string& x, const std::string& y) {
+    const auto rootX = int16_t(std::stoi(x));
+    const auto rootY = int16_t(std::stoi(y));
+    for (xcb_window_t window = screen->root;;) {
+        Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
+            conn, xcb_translate_coordinates(conn, screen->root, window, rootX, rootY), nullptr));
+        if (!at || at->child == 0) Fail("no window of the program lies at " + x + " " + y);
+        window = at->child;
+        if (Pid(window) == pid) return window;
+    }
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, bool ownSession = false) {
@@ -176,31 +232,35 @@
 xcb_window_t PressForPopup(pid_t pid, const std::vector<std::string>& command, double* ms) {
     // Pacing, not waiting: a press this soon after the last would be a double click.
     usleep(600000);
-    while (Event e{xcb_poll_for_event(conn)}) {
-    }
+    Drain();
     double pressed = command[0] == "xdotool" ? -1 : Now();
     const pid_t tool = Spawn(command);
     const double deadline = Now() + 10;
     for (double when = 0;;) {
         Event e = Next(deadline, &when, "no menu came up within 10 s of the press");
         if (pressed < 0 && IsRaw(e.get(), XCB_INPUT_RAW_BUTTON_PRESS)) pressed = when;
-        const auto* mn = reinterpret_cast<xcb_map_notify_event_t*>(e.get());
-        if (Type(e.get()) != XCB_MAP_NOTIFY || pressed < 0 || !mn->override_redirect) continue;
-        const auto types = Cardinals(mn->window, "_NET_WM_WINDOW_TYPE");
-        const xcb_atom_t tooltip = Atom("_NET_WM_WINDOW_TYPE_TOOLTIP");
-        if (Pid(mn->window) != pid || std::count(types.begin(), types.end(), tooltip)) continue;
+        if (pressed < 0) continue;
+        const xcb_window_t menu = MappedPopup(e.get(), pid, false);
+        if (menu == 0) continue;
         waitpid(tool, nullptr, 0);
         *ms = (when - pressed) * 1e3;
-        return mn->window;
-    }
+        return menu;
+    }
+}
+
+// Takes the pointer to a spot away from the icon, its menu and its tooltip.
+std::vector<std::string> Away() {
+    return {"xdotool", "mousemove", "10", std::to_string(screen->height_in_pixels - 10)};
 }
 
 // The pointer leaves the icon and the menu at once: no tooltip, no item under it.
 std::vector<std::string> Press(const std::string& button, const std::string& x,
                                const std::string& y) {
-    const std::string low = std::to_string(screen->height_in_pixels - 10);
-    return {"xdotool", "mousemove", x,           y,    "mousedown", button,
-            "mouseup", button,      "mousemove", "10", low};
+    std::vector<std::string> press{"xdotool",   "mousemove", x,         y,
+                                   "mousedown", button,      "mouseup", button};
+    const std::vector<std::string> away = Away();
+    press.insert(press.end(), away.begin() + 1, away.end());
+    return press;
 }
 
 // Whether the window went within `seconds`.
@@ -228,6 +288,69 @@
     return 0;
 }
 
+// From Escape entering the server to the menu unmapped or destroyed.
+int Dismiss(pid_t pid, const std::vector<std::string>& command, int repeat) {
+    for (int i = 0; i < repeat; ++i) {
+        double ms = 0;
+        const xcb_window_t window = PressForPopup(pid, command, &ms);
+        // Escape is sent once: after a second one nothing would tell which of them closed the
+        // menu. So the menu first gets the time to take the keyboard.
+        usleep(150000);
+        Drain();
+        const pid_t tool = Spawn({"xdotool", "key", "Escape"});
+        const double pressed =
+            Await(10, "Escape did not reach the server", [](const xcb_generic_event_t* e) {
+                return IsRaw(e, XCB_INPUT_RAW_KEY_PRESS);
+            });
+        const double gone =
+            Await(10, "the menu did not close",
+                  [window](const xcb_generic_event_t* e) { return IsGone(e, window); });
+        waitpid(tool, nullptr, 0);
+        std::printf("dismiss_ms %.3f\n", (gone - pressed) * 1e3);
+    }
+    return 0;
+}
+
+// From the pointer entering the icon to the tooltip mapped, the toolkit's own delay included,
+// and from the pointer leaving the icon to the tooltip unmapped or destroyed.
+int Tooltip(pid_t pid, const std::string& x, const std::string& y, int repeat) {
+    // Enter and leave events, not raw motion: a pointer that is warped gives no raw event.
+    const xcb_window_t icon = IconAt(pid, x, y);
+    const uint32_t mask = XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
+    xcb_change_window_attributes(conn, icon, XCB_CW_EVENT_MASK, &mask);
+    Sync();
+    for (int i = 0; i < repeat; ++i) {
+        Run(Away());
+        // Pacing: a tooltip this soon after the last might come without its usual delay.
+        usleep(600000);
+        Drain();
+        const pid_t onto = Spawn({"xdotool", "mousemove", x, y});
+        const double entered =
+            Await(10, "the pointer did not reach the icon", [icon](const xcb_generic_event_t* e) {
+                return IsCrossing(e, XCB_ENTER_NOTIFY, icon);
+            });
+        xcb_window_t tooltip = 0;
+        const double shown =
+            Await(10, "no tooltip came up within 10 s", [&](const xcb_generic_event_t* e) {
+                tooltip = MappedPopup(e, pid, true);
+                return tooltip != 0;
+            });
+        waitpid(onto, nullptr, 0);
+        const pid_t off = Spawn(Away());
+        const double left =
+            Await(10, "the pointer did not leave the icon", [icon](const xcb_generic_event_t* e) {
+                return IsCrossing(e, XCB_LEAVE_NOTIFY, icon);
+            });
+        const double gone =
+            Await(10, "the tooltip did not go",
+                  [tooltip](const xcb_generic_event_t* e) { return IsGone(e, tooltip); });
+        waitpid(off, nullptr, 0);
+        std::printf("tooltip_ms %.3f\ntooltip_gone_ms %.3f\n", (shown - entered) * 1e3,
+                    (gone - left) * 1e3);
+    }
+    return 0;
+}
+
 // Our own writer end keeps the FIFO from reporting a hang-up between two children.
 int OpenFifo(const std::string& fifo) {
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -261,8 +384,7 @@
         Run(moves);
         // The program handles the moves; nothing on the screen says when it is done.
         usleep(150000);
-        while (Event e{xcb_poll_for_event(conn)}) {
-        }
+        Drain();
         const pid_t tool = Spawn({"xdotool", "key", "Return"});
         double chosen = 0;
         while (!IsRaw(Next(Now() + 10, &chosen, "Return did not reach the server").get(),
@@ -309,9 +431,13 @@
         return Popup(std::stoi(a[0]), Press(a[1], a[2], a[3]), std::stoi(a[4]));
     if (mode == "show" && a.size() > 2)
         return Popup(std::stoi(a[0]), {a.begin() + 2, a.end()}, std::stoi(a[1]));
+    if (mode == "dismiss" && a.size() == 5)
+        return Dismiss(std::stoi(a[0]), Press(a[1], a[2], a[3]), std::stoi(a[4]));
+    if (mode == "tooltip" && a.size() == 4)
+        return Tooltip(std::stoi(a[0]), a[1], a[2], std::stoi(a[3]));
     if (mode == "launch" && a.size() >= 5) {
         return Launch(std::stoi(a[0]), a[1], a[2], std::stoi(a[3]), a[4], {a.begin() + 5, a.end()});
     }
     if (mode == "spawn" && a.size() == 3) return SpawnFloor(a[0], a[1], std::stoi(a[2]));
-    Fail("usage: bench_xwatch startup|popup|show|launch|spawn ARG...");
-}
+    Fail("usage: bench_xwatch startup|popup|show|dismiss|tooltip|launch|spawn ARG...");
+}
